When two audio engines share one sound bank, they interfere with each other. Stopping a finished effect in one engine can cut an effect that the other has just started, and stopping all effects silences both. An engine whose music has been replaced by the other's still reports it as playing, and can pause, stop or change the volume of the other's piece. An engine that is destroyed leaves its effects playing. Each engine should act on and report only the sounds it started, and its effects should end with it. Starting music may still replace another engine's piece.

The mixer has one set of channels and one music stream for the whole process, but `MixerAudio` keeps its records per object. `channelIds_`, `music_` and `paused_` describe what this engine last did, while calls such as `Mix_Playing`, `Mix_PlayingMusic` and `Mix_HaltMusic` describe what the mixer is doing now. With a single engine the two views agree. With two engines they drift apart as soon as the second one starts something.

The clearest case is `stopEffect`. It relies on a newer effect overwriting the slot in `channelIds_`, so that an old id matches nothing. That holds only when the newer effect comes from the same engine, because another engine writes to its own table. The old id then still matches here, `Mix_Playing` answers for the other engine's sound, and the channel is halted.

Take engines A and B that have played nothing yet. A plays an effect, which gets id 1 and lands on, say, channel 3, and it finishes. B plays its first effect, which also gets id 1, and the mixer hands it the idle channel 3. `A.stopEffect(1)` now finds 1 in its slot for channel 3, sees the channel playing and halts B's effect. `stopAllEffects` is blunter: it halts every channel above the narration's, whoever started it.

Music has the same fault in more places. Suppose A plays a piece, then B calls `setMusicVolume(0.5)` and starts its own. The mixer drops A's piece, but A's `music_` is still set, so `A.isMusicPlaying()` returns true on the strength of B's music. `A.pauseMusic()` therefore pauses B's piece, `A.setMusicVolume(1.0)` moves the stream from 64 to 128, and `A.stopMusic()` or A's destructor halts it through `releaseMusic`.

The destructor has a gap of its own: it releases the music but leaves the effects alone. `SoundBank` halts all channels when it goes, but the bank is held by `shared_ptr` and `MixerNarrator` holds one too. So an engine can go while the bank lives on, and its effects then continue with no engine left that knows their ids. I still have to check whether the player ever has two engines alive at once; the header does speak of every engine made from a device, so the classes ought to behave in that case.

What is missing is a record of who started what, and it has to live where the mixer's own state lives, which is once per process. I put two variables in the unnamed namespace: `channelOwners`, with one entry per possible channel, and `musicOwner`. Members would not do, since each engine would again see only its own half. `SoundBank` would be a possible home, but that changes the header for something that is not about decoded sounds.

I considered asking the mixer which chunk or piece is current and comparing that. For effects this fails, because the bank caches chunks by name: two engines that play the same file get the same `Mix_Chunk*`, so the chunk does not tell them apart. A pointer to the engine does. I only compare these pointers and never dereference them. A fixed `std::array` of `kMostChannels` entries is enough, because `kMostChannels` is the bound for growing the mixer, and it needs no resizing.

For effects, `playEffect` records `this` for the channel it was given. The mixer hands out only idle channels, so taking over an entry never hides a sound that is still playing. `stopEffect` halts only when the entry is its own, and it clears its slot either way. In the example above, `A.stopEffect(1)` finds B as the owner of channel 3, leaves the channel playing and sets A's slot to 0. `stopAllEffects` walks `channelIds_`, which reaches as far as the highest channel this engine has used, and halts the entries that are its own. The narration's channel is never given an owner, so it stays untouched.

For music, `musicOwner` is set only after `Mix_PlayMusic` succeeds. If the start fails, the engine does not claim a stream it does not have. `isMusicPlaying` then asks for ownership in place of `music_`, which also covers `pauseMusic`, since that function already goes through it. `resumeMusic` needs its own check: A may have paused its piece before B started another, and if B has since paused too, A's `paused_` would otherwise let it resume B's music. In that case A just forgets its pause.

`setMusicVolume` still stores the clamped value every time but passes it to the mixer only for the engine's own piece. Nothing is lost when no music has been started yet, because `playMusic` sets the volume before each piece. In `releaseMusic` the halt becomes conditional while `Mix_FreeMusic` stays unconditional. An engine that is not the owner either never got its piece started or had it dropped when another engine's began, so the mixer is no longer reading it.

The destructor calls `stopAllEffects` before `releaseMusic`. Besides ending the effects, this removes the engine from both records, which matters because a later engine could be allocated at the same address and would otherwise inherit channels it never used. The device has to outlive every engine, so halting channels at that point is allowed. I qualify the call with the class name, since a virtual call from a destructor reads ambiguously even in a `final` class.

A test should create two engines on one bank, probably with SDL's dummy audio driver. It should check that a stale id in one engine leaves the other's effect playing on the reused channel, and that `stopAllEffects` on one spares the other's effects and a running narration. After B replaces A's music, `A.isMusicPlaying()` should be false, and stopping or destroying A should leave `B.isMusicPlaying()` true. Destroying an engine while the bank is still held should leave its channels idle. A lone engine should behave as before until it is destroyed, because it owns every effect and piece it has started.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,11 +22,18 @@
 // single narration, with music on the mixer's separate stream. Decoded effects and narrations come
 // from a shared bank that caches them by name, while each music start loads its file anew. An
 // effect start hands back an id, and a table from channel to id lets a later stop find the right
-// channel. The device must be open before anything plays and must close after the bank and engines
+// channel. Engines may share the mixer, so each one stops, pauses and reports only what it started
+// itself. The device must be open before anything plays and must close after the bank and engines
 // are gone.
 constexpr int kNarrationChannel = 0;  // reserved: effects never land on it
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
+
+// The mixer has one set of channels and one music stream for the whole process, so the record of
+// who uses them is kept here and not in an engine. The pointers are compared, never followed, and
+// an engine takes itself out before it goes. Null means no engine.
+std::array<const MixerAudio*, kMostChannels> channelOwners{};  // who last started an effect there
+const MixerAudio* musicOwner = nullptr;                        // who last started music
 
 // Standard error sent to /dev/null for the guard's lifetime. The sound libraries SDL tries while
 // it opens a device (ALSA above all) print lines of their own when there is none; the player
@@ -114,6 +122,9 @@
 // --- MixerAudio
 
 MixerAudio::~MixerAudio() {
+    // The bank may live on in other hands, and then this engine's effects would play on with
+    // nobody left to stop them. The call also takes the engine out of channelOwners.
+    MixerAudio::stopAllEffects();
     releaseMusic();
 }
 
@@ -132,6 +143,9 @@
     // slots, 0 to 4 holding 0.
     if (size_t(channel) >= channelIds_.size()) channelIds_.resize(channel + 1, 0);
     channelIds_[channel] = id;
+    // The mixer hands out only idle channels, so an engine that owned this one before has no
+    // sound left on it.
+    channelOwners[channel] = this;
     return id;
 }
 
@@ -151,17 +165,23 @@
 void MixerAudio::stopEffect(easel::SoundId id) {
     if (id == 0) return;
     for (size_t channel = 0; channel < channelIds_.size(); ++channel) {
-        // A newer effect on the same channel has overwritten the slot, so an old id matches
-        // nothing and cannot cut the newer sound.
+        // A newer effect of this engine on the same channel has overwritten the slot, so an old id
+        // matches nothing and cannot cut the newer sound. Another engine's newer effect leaves the
+        // old id here, and then the owner shows that the sound is not ours to stop.
         if (channelIds_[channel] != id) continue;
-        if (Mix_Playing(int(channel))) Mix_HaltChannel(int(channel));
+        if (channelOwners[channel] == this && Mix_Playing(int(channel)))
+            Mix_HaltChannel(int(channel));
         channelIds_[channel] = 0;
     }
 }
 
 void MixerAudio::stopAllEffects() {
-    for (int channel = kNarrationChannel + 1; channel < Mix_AllocateChannels(-1); ++channel)
-        Mix_HaltChannel(channel);
+    // channelIds_ reaches every channel this engine has used. The narration's has no owner.
+    for (size_t channel = 0; channel < channelIds_.size(); ++channel) {
+        if (channelOwners[channel] != this) continue;
+        Mix_HaltChannel(int(channel));
+        channelOwners[channel] = nullptr;
+    }
     std::fill(channelIds_.begin(), channelIds_.end(), 0);
 }
 
@@ -176,8 +196,12 @@
     }
     // The volume is set again for each piece; 0.5 becomes 64 of the mixer's 128.
     Mix_VolumeMusic(int(std::lround(volume_ * MIX_MAX_VOLUME)));
-    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0)
+    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
         bank_->log().print("audio: cannot play %s: %s", file.c_str(), Mix_GetError());
+        return;
+    }
+    // The start has ended any piece another engine was playing.
+    musicOwner = this;
 }
 
 void MixerAudio::stopMusic() {
@@ -185,8 +209,8 @@
 }
 
 void MixerAudio::pauseMusic() {
-    // Only audible music can be paused, so paused_ is true just for music that resumeMusic() can
-    // continue.
+    // Only this engine's own audible music can be paused, so paused_ is true just for music that
+    // resumeMusic() can continue, unless another engine starts a piece in the meantime.
     if (!isMusicPlaying()) return;
     Mix_PauseMusic();
     paused_ = true;
@@ -194,24 +218,30 @@
 
 void MixerAudio::resumeMusic() {
     if (!paused_) return;
-    Mix_ResumeMusic();
+    // Another engine's start has ended the paused piece, and the stream is then not ours to resume.
+    if (musicOwner == this) Mix_ResumeMusic();
     paused_ = false;
 }
 
 void MixerAudio::setMusicVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    Mix_VolumeMusic(int(std::lround(volume_ * MIX_MAX_VOLUME)));
+    // Another engine's piece keeps its loudness; playMusic() applies volume_ to the next one here.
+    if (musicOwner == this) Mix_VolumeMusic(int(std::lround(volume_ * MIX_MAX_VOLUME)));
 }
 
 bool MixerAudio::isMusicPlaying() const {
-    return music_ && Mix_PlayingMusic() && !Mix_PausedMusic();
+    return musicOwner == this && Mix_PlayingMusic() && !Mix_PausedMusic();
 }
 
 void MixerAudio::releaseMusic() {
     if (!music_) return;
-    // The music must stop before it is freed. Clearing paused_ as well keeps a later resume from
-    // acting on a piece that is gone.
-    Mix_HaltMusic();
+    // The music must stop before it is freed. If this engine does not own the stream, the mixer no
+    // longer reads the piece, and halting would only cut another engine's. Clearing paused_ as well
+    // keeps a later resume from acting on a piece that is gone.
+    if (musicOwner == this) {
+        Mix_HaltMusic();
+        musicOwner = nullptr;
+    }
     Mix_FreeMusic(music_);
     music_ = nullptr;
     paused_ = false;
